Writing a property list fails with a DomainError when a value is a QStringList or a QVariantHash, although both have an obvious stored form. They should be written as an array of strings and as a dictionary, so callers need not convert such values first.

toNode chooses what to build from value.metaType().id(), and a type without a case of its own falls to default, breaks out of the switch and reaches the DomainError. QStringList has a different meta type from QVariantList, and QVariantHash has a different one from QVariantMap. Both are therefore refused, even when everything inside them is a plain string. Qt code produces both types readily, so a caller can run into this without storing anything unusual.

I add one case for each type. Adding the QStringList label to the existing QVariantList case would also be possible, but it would rely on toList() converting between the two types. A separate case with toStringList() states the intent directly and still passes each string through toNode, so strings are encoded in one place. For the hash, I copy the entries into a QVariantMap and hand that back to toNode. Iterating over the hash directly would add the keys in an order that can differ between runs, so the same settings could probably give different bytes each time. The recursion goes only one step further for the hash itself, because the copy has the QVariantMap type.

With the present lines, a QStringList holding "a" and "b" throws, and so does a QVariantHash mapping "size" to 48. With the new lines, the first becomes an array of two string nodes, and the second becomes the same dictionary that a QVariantMap with that entry gives. An empty string list becomes an empty array. A hash that contains an unsupported value still throws, because its values go through toNode too.

The property list itself does not record which Qt container a value came from, so reading should give a QVariantList and a QVariantMap. A test should compare against those types, not the originals. It should also check that a hash and a map with equal entries give equal bytes, and that both new types work when nested inside a map.

@@ -166,6 +166,15 @@
         const auto microseconds = static_cast<int32_t>((ms - seconds * 1000) * 1000);
         return Node(plist_new_date(static_cast<int32_t>(seconds), microseconds));
     }
+    case QMetaType::QStringList: {
+        // Stored as a plain array of strings, so it reads back as a QVariantList.
+        Node array(plist_new_array());
+        const QStringList strings = value.toStringList();
+        for (const QString &text : strings) {
+            plist_array_append_item(array.get(), toNode(text).release());
+        }
+        return array;
+    }
     case QMetaType::QVariantList: {
         Node array(plist_new_array());
         for (const QVariant &item : value.toList()) {
@@ -184,6 +193,16 @@
         }
         return dictionary;
     }
+    case QMetaType::QVariantHash: {
+        // A hash has no fixed order, so its entries go through a map, which sorts them by key. It
+        // reads back as a QVariantMap.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+            sorted.insert(it.key(), it.value());
+        }
+        return toNode(sorted);
+    }
     default:
         break;
     }
